Saving an attachment over an existing file can destroy that file. When no temporary file can be created beside it, the save empties the chosen file first, so a copy that then fails leaves it empty or partly written. In that case the earlier contents should be put back, or the save should be refused with the file untouched if they cannot be kept safe first. A file that the failed save created itself should be removed. Likewise, opening an attachment should not leave a partial copy or its subfolder behind when the copying fails.

copy_replacing normally writes a temporary sibling and renames it over the target, so a failure there costs nothing. The weak spot is the branch taken when that sibling cannot be created. It opens the target with O_TRUNC and copies straight into it, and its own comment admits that a failed copy has already truncated the target. The module's interface promises that a failed copy never leaves a partial file in place of the user's own, so this branch is where the promise breaks.

The branch is easier to reach than a read-only folder suggests, because any failure to open the temporary leads there. The temporary's name is a dot, the target's name, another dot, a fresh id and ".tmp". With a target name of 250 bytes, that is 256 bytes before the id is counted, which is above the usual limit of 255 bytes per name. The open fails, and a perfectly ordinary folder ends up on the destructive path.

Take such a target holding the three bytes "old", and a source that opens but cannot be read, such as a folder. Today the source opens, the temporary fails, the target is opened with O_TRUNC and drops to 0 bytes, and only then does the first read fail. The caller gets the system's text and the user has an empty file. If the target did not exist, O_CREAT has just made it, and an empty file stays behind.

A larger case shows the partial form. Suppose the target holds 300000 bytes, the source holds 200000, and the second write of 65536 bytes fails outright. Today the target is left with 65536 bytes of the attachment and nothing of its former content.

The branch itself has to stay, because a folder that takes no new file may still allow the file to be rewritten, and such saves succeed today. Restricting it to certain errno values would not help either, since a copy can fail after a legitimate entry too. So I keep the direct way and make it reversible: the old bytes are set aside before the first write and written back if anything fails.

The set-aside copy cannot live beside the target, because the target's folder has just refused a file. lib::open_temp_dir already provides the folder that open_copy uses, so I create the copy there with mode 0600 and unlink it immediately. It then exists only through its descriptor and disappears when that closes, whatever way the function ends. Holding the bytes in memory would be shorter, but the user's file can be of any size.

Not truncating first matters as much as the backup. If the target is opened without O_TRUNC and overwritten from the start, the space it occupies is not released while the copy runs. On a full disk the old bytes can then normally go back into blocks that the file still holds, whereas after a truncation another writer could have taken them. The file is cut to its new length only at the end, with lseek giving the position and ftruncate applying it. In the example above, a successful copy writes 200000 bytes and then drops the remaining 100000. A failed one gets all 300000 back.

I also need to know whether the file existed. A first open with O_CREAT and O_EXCL succeeds only when the save makes the file, and then a failure simply removes it. When that open fails for any reason, the plain open with O_CREAT follows, and its error is the one answered, as it is now. One odd case remains: a target that is a dangling symlink counts as existing, so a failed copy through it leaves an empty file.

If the old contents cannot be set aside, the save has to be refused before the first write. This is a visible difference: a target that can be written but not read, or a temporary folder with no room, now fails with the error of that step where the rewrite might have gone through. I accept that, because going on would gamble with the user's file. A target that is not a regular file has no contents to keep, so it still takes the plain copy.

The restore opens the target again by its path instead of reusing the descriptor. An error can surface as late as the close, when the first descriptor is already gone, and one route for every failure is simpler to trust. The answer remains the failure of the copy itself, since that explains why the save did not work. If putting the bytes back fails as well, I log a warning, because otherwise nobody would learn of it.

The same rule belongs in copy_private and open_copy. Today a failed copy for opening leaves a partly written file in its fresh subfolder, and nothing will ever open it. copy_private should unlink the file it created, including when fchmod fails, and open_copy should then remove the subfolder, which is empty at that point. If copy_private could not create its file at all, the subfolder is empty too, so rmdir works there as well. When the copy succeeds but shell::open_path fails, I leave the copy where it is, because that is not a failed copy.

To support this, the read and write loop becomes copy_bytes, and copy_fd becomes that loop plus fsync. The set-aside copy needs no flush, since it only has to outlive this one call. Copying and then closing with the first error kept is needed in three functions, so it becomes one helper, as does closing and unlinking a failed file. OwnedFd gains a move constructor so that the set-aside descriptor can be returned inside a base::Result.

The usual way through a temporary sibling keeps its behaviour: copy, flush, close, rename, and remove the temporary on failure. The cost falls on the direct way alone, which now copies the old file once before rewriting it. A process killed in the middle of a direct rewrite can still leave mixed contents, because the restore runs in the same process.

Tests should use the long name, since it forces the direct way even for root, who ignores folder permissions. With a 250-byte target holding "old", copying from a folder must fail and the target must still read "old". With the same name and no target, the failure must leave no file. A shorter source over a longer target must succeed and leave exactly the source's bytes, which pins down the final ftruncate.

@@ -4,8 +4,9 @@
  * deadline (fetch_file) or raced against a timer (local_file). The image command then reads the
  * copy into a data URL, the open command copies it into a fresh 0700 subfolder before handing it
  * to the desktop, and the save command copies it to a picked or test folder through
- * copy_replacing. File work runs on blocking threads, and every failure is answered as a code or
- * as the system's text.
+ * copy_replacing. A copy that fails undoes itself: a file it made is removed, and a file it was
+ * rewriting gets its earlier bytes back. File work runs on blocking threads, and every failure is
+ * answered as a code or as the system's text.
  */
 #include "app/commands/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -67,6 +69,8 @@
   explicit OwnedFd(int fd) : fd_(fd) {}
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
+  // Movable so that a function can hand an open descriptor to its caller.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~OwnedFd() { reset(); }
   int get() const { return fd_; }
   // Closes now; false (errno set) when the close reports a failed write.
@@ -80,8 +84,8 @@
   int fd_;
 };
 
-// Every byte of `in` appended to `out`, then flushed to the disk.
-base::Result<void> copy_fd(int in, int out) {
+// Every byte left in `in` written to `out`, each from its current position.
+base::Result<void> copy_bytes(int in, int out) {
   std::uint8_t buf[65536];
   for (;;) {
     // A read cut short by a signal (EINTR) is retried, not failed.
@@ -98,12 +102,33 @@
       done += w;
     }
   }
+  return {};
+}
+
+// copy_bytes, then `out` flushed to the disk.
+base::Result<void> copy_fd(int in, int out) {
+  if (auto copied = copy_bytes(in, out); !copied) return copied;
   // The data reaches the disk before the caller closes or renames the file.
   if (::fsync(out) != 0) return base::fail(os_error());
   return {};
 }
 
-// `src` into the new file `dst`, 0600 whatever the source's bits.
+// copy_fd, then `out` closed; the first failure is the one reported.
+base::Result<void> copy_and_close(int in, OwnedFd& out) {
+  auto copied = copy_fd(in, out.get());
+  // Closing now rather than in the destructor lets a write error reported only at close fail the
+  // copy.
+  if (copied && !out.reset()) copied = base::fail(os_error());
+  return copied;
+}
+
+// Closes and removes a file that a failed copy had created.
+void discard(OwnedFd& fd, const fs::path& path) {
+  fd.reset();
+  ::unlink(path.c_str());
+}
+
+// `src` into the new file `dst`, 0600 whatever the source's bits; a failed copy leaves no `dst`.
 base::Result<void> copy_private(const fs::path& src, const fs::path& dst) {
   OwnedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return base::fail(os_error());
@@ -111,13 +136,12 @@
   // in a file it created.
   OwnedFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return base::fail(os_error());
+  base::Result<void> copied;
   // The open mode is filtered by the umask; fchmod sets 0600 exactly.
-  if (::fchmod(out.get(), 0600) != 0) return base::fail(os_error());
-  if (auto copied = copy_fd(in.get(), out.get()); !copied) return copied;
-  // Closing now rather than in the destructor lets a write error reported only at close fail the
-  // copy.
-  if (!out.reset()) return base::fail(os_error());
-  return {};
+  if (::fchmod(out.get(), 0600) != 0) copied = base::fail(os_error());
+  if (copied) copied = copy_and_close(in.get(), out);
+  if (!copied) discard(out, dst);
+  return copied;
 }
 
 base::Result<base::Bytes> read_all(const fs::path& path) {
@@ -133,6 +157,73 @@
     if (n == 0) return out;
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+// The bytes of the file `path`, kept in a file without a name, which is gone once it is closed.
+base::Result<OwnedFd> set_aside(const fs::path& path) {
+  OwnedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return base::fail(os_error());
+  // Not beside `path`: its folder has just refused a new file.
+  auto dir = lib::open_temp_dir();
+  if (!dir) return base::fail(dir.error());
+  const fs::path name = *dir / base::new_id();
+  OwnedFd kept(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (kept.get() < 0) return base::fail(os_error());
+  // Unlinked at once, so no way out of the caller can leave it behind.
+  if (::unlink(name.c_str()) != 0) return base::fail(os_error());
+  if (auto copied = copy_bytes(in.get(), kept.get()); !copied) return base::fail(copied.error());
+  return kept;
+}
+
+// Every byte left in `in` over the content of the regular file `out`, which then ends where the
+// writing did. The file is cut last, not first, so that it keeps its space on the disk meanwhile.
+base::Result<void> overwrite(int in, int out) {
+  if (auto copied = copy_bytes(in, out); !copied) return copied;
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(out, end) != 0 || ::fsync(out) != 0) return base::fail(os_error());
+  return {};
+}
+
+// The bytes set aside in `kept` written back over whatever a failed copy left in `target`.
+base::Result<void> put_back(int kept, const fs::path& target) {
+  OwnedFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.get() < 0) return base::fail(os_error());
+  // Setting the bytes aside left the position at their end.
+  if (::lseek(kept, 0, SEEK_SET) < 0) return base::fail(os_error());
+  if (auto copied = overwrite(kept, out.get()); !copied) return copied;
+  if (!out.reset()) return base::fail(os_error());
+  return {};
+}
+
+// `in` straight into `target`, for a folder where no temporary can be made. On failure a file made
+// here is removed, and one that was there gets its earlier bytes back.
+base::Result<void> rewrite_in_place(int in, const fs::path& target) {
+  // O_EXCL tells a file made here from one that was there already.
+  OwnedFd fresh(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fresh.get() >= 0) {
+    auto copied = copy_and_close(in, fresh);
+    if (!copied) discard(fresh, target);
+    return copied;
+  }
+  OwnedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (out.get() < 0) return base::fail(os_error());
+  struct stat st {};
+  if (::fstat(out.get(), &st) != 0) return base::fail(os_error());
+  // A pipe or a device holds no earlier content to keep.
+  if (!S_ISREG(st.st_mode)) return copy_fd(in, out.get());
+  // Without the earlier bytes in safety the target is not touched at all.
+  auto kept = set_aside(target);
+  if (!kept) return base::fail(kept.error());
+  auto copied = overwrite(in, out.get());
+  if (copied && !out.reset()) copied = base::fail(os_error());
+  if (!copied) {
+    out.reset();
+    // The copy's failure is the one answered; a failure to undo it is only logged.
+    if (auto back = put_back(kept->get(), target); !back) {
+      files_log()->warn("guardar adjunto: contenido anterior sin restaurar: {}", lib::error_text(back.error()));
+    }
+  }
+  return copied;
 }
 
 // The text as a quoted, escaped JSON string, the form the answers carry.
@@ -165,7 +256,11 @@
       return std::unexpected(lib::system_error_text(errno));
     }
     const fs::path copy = sub / name;
-    if (auto done = copy_private(src, copy); !done) return std::unexpected(lib::error_text(done.error()));
+    if (auto done = copy_private(src, copy); !done) {
+      // A failed copy_private leaves no file, so the subfolder is empty and goes too.
+      ::rmdir(sub.c_str());
+      return std::unexpected(lib::error_text(done.error()));
+    }
     if (auto opened = shell::open_path(copy); !opened) return std::unexpected(lib::error_text(opened.error()));
     return {};
   });
@@ -237,6 +332,8 @@
   return file.mime.size() >= 6 && file.mime.starts_with("image/") && file.size <= kMaxImageData;
 }
 
+// Through a temporary sibling and a rename where the folder allows it, else by rewriting the target
+// in place with its earlier bytes set aside. A failure is answered with the system's text.
 base::Result<void> copy_replacing(const fs::path& src, const fs::path& target) {
   OwnedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return base::fail(os_error());
@@ -247,23 +344,14 @@
   // The temporary could not be created.
   if (out.get() < 0) {
     // A folder that takes no new file may still let the file itself be rewritten.
-    OwnedFd direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (direct.get() < 0) return base::fail(os_error());
-    if (auto copied = copy_fd(in.get(), direct.get()); !copied) return copied;
-    // On this path a failed copy has already truncated the target.
-    if (!direct.reset()) return base::fail(os_error());
-    return {};
-  }
-  auto copied = copy_fd(in.get(), out.get());
-  // Each step runs only if the ones before it succeeded, so the first failure is the one reported.
-  if (copied && !out.reset()) copied = base::fail(os_error());
+    return rewrite_in_place(in.get(), target);
+  }
+  auto copied = copy_and_close(in.get(), out);
+  // The rename runs only if the copy succeeded, so the first failure is the one reported.
   if (copied && ::rename(tmp.c_str(), target.c_str()) != 0) copied = base::fail(os_error());
-  // Closing before unlinking; a source that opens but cannot be read, such as a folder, leaves no
-  // temporary and an untouched target.
-  if (!copied) {
-    out.reset();
-    ::unlink(tmp.c_str());
-  }
+  // A source that opens but cannot be read, such as a folder, leaves no temporary and an untouched
+  // target.
+  if (!copied) discard(out, tmp);
   return copied;
 }
 
